The code that carries a cell's fields to the dialog and back repeats its own conventions. The "unset" size, the percent and pixel units, and the step between a span and its list index are bare numbers in both directions, so one side can drift from the other. The accept check also repeats the same store-the-message-and-return step for width, height and font size. Please state each of these conventions once and make the accept sequence easier to follow. Values shown, messages, check order and stored cells must stay exactly as they are.

The functions here are two halves of one mapping: CellDialogValuesFor turns a stored cell into control values, and CheckCellAccept and StoreCellValues take the control values back. Several small rules therefore have to agree across functions. At present they agree only because the same literals are typed on each side, and a reader has to compare distant lines to see that they match.

The size sentinel is the first case. SizeText compares against -1 and SizeValue returns std::int16_t{-1}, and nothing but the matching digits ties the two together. The span code also uses a minus one, in cell.intRowSpan - 1, where it means something quite different: the offset between a span and its position in a list that starts at 1. A named constant for the unset size separates these two meanings.

The units are the second case. Loading sets v.percent from cell.intWidthUnit == 0, storing writes values.percent ? 0 : 1, and the height unit is a plain 1. A comment in the storing code explains the numbers, but the loading side has no such explanation beside it. If I name the two units at the top, both directions read the same way, and the comment only has to say the remaining fact, which is that the height is always stored in pixels.

The span conversion is the third case. The index is computed as the span minus one when the dialog is filled, and CheckCellAccept adds one again, with a cast to std::int16_t, for both rows and columns. I want the two conversions side by side as a pair of small functions, because each is only correct as the inverse of the other. The item count, table.intNumRows - row + 1 and its column twin, is also one formula written twice, so it gets one function that carries the existing explanation with its example.

The accept check has a different kind of repetition. Its stages assign result.message and then ask whether it is empty, but the first two are written unevenly: the width message is stored, the height check runs only if that message is empty, and a second test on the next line decides whether to return. That is correct, but the early exit takes some working out. A helper that stores a check's message and reports whether it is a refusal lets the width and height checks join with ||, and the font size check becomes a single condition.

Short-circuit evaluation is what keeps this equivalent. If CheckCellWidth returns a message, the right-hand operand is never evaluated, so CheckCellHeight does not run and cannot overwrite the width message. If the width is fine, the helper has stored an empty string, and the height check then stores its own message or another empty one. When both pass, result.message is empty as the span step begins, exactly as it is now.

I considered putting the checks into a table of callables and looping over them. That does not suit this sequence, because work happens between the checks: the spans are filled into the result before CellSizeOK is asked, and the font size is trimmed only after the spans pass. A loop would need extra hooks for those steps and would end up longer than the code it replaces. A row/column structure inside CellDialogValues would remove more of the paired lines, but it would change a type that the command and dialog code exchange, which is far too much for a tidy-up.

Trimming in the accept check has the same shape four times: a field is assigned the trimmed copy of itself. Naming the field twice invites a slip in which one box is trimmed into another, so a small in-place trim is worthwhile. TrimBlanks returns a new string, so assigning its result back to its own argument is as safe inside the helper as it is today. The calls stay where they are: content, width and height before the first check, and the font size after the span step. A refused width or overlap therefore still leaves the font size box untouched.

A concrete case for the spans: with 5 rows and a cell in row 2 whose row span is 2, the present lines give 5 - 2 + 1, which is 4 items, and index 1. On accept, index 1 becomes a new row span of 2. The new functions compute the same 4, 1 and 2. A stored span of 0 still gives index -1, because I add no clamping, and that index still maps back to 0 before CellSizeOK sees it.

A concrete case for the sizes: a width box holding " 50 " with percent ticked, beside an empty height box, is trimmed to "50" and passes both checks. Storing then gives width 50 with unit 0, and height -1 with unit 1. The named constants hold the same values, so the stored cell is identical. If the width is "150" with percent ticked instead, it lies outside the permitted 1 to 100, so CheckCellWidth's message comes back with spansSet still false, both before and after the change.

All the new pieces belong in the file's unnamed namespace, since nothing outside needs them, and the three public signatures stay as they are. The helper that keeps a message takes the string by value and moves it into the result, so the file needs the utility header. The constants are std::int16_t, like the fields they are compared with and assigned to, so the conditional expressions need no extra casts.

Since behaviour is meant to stay put, the tests should guard the ordering. The most useful one gives a bad width and a bad height together and expects the width's message with spansSet false. Another should refuse the spans and confirm that a font size with blanks at its ends is still untrimmed. A round trip through loading and storing, with an unset height and a percent width, would pin the sentinel and the units in both directions.

@@ -5,6 +5,8 @@
  * -1 means unset and travels as an empty box.
  */
 #include "core/dialogs/cell_dialog_values.h"
+
+#include <utility>
 
 #include "core/dialogs/cell_checks.h"
 #include "core/grid/span_rules.h"
@@ -15,10 +17,35 @@
 
 namespace {
 
-std::string SizeText(std::int16_t value) { return value == -1 ? "" : NumOf(value); }
+// The stored width or height that means unset; its box is empty.
+constexpr std::int16_t kUnsetSize = -1;
+
+// The stored units of a width or height.
+constexpr std::int16_t kPercentUnit = 0;
+constexpr std::int16_t kPixelUnit = 1;
+
+std::string SizeText(std::int16_t value) { return value == kUnsetSize ? "" : NumOf(value); }
 
 std::int16_t SizeValue(const std::string& text) {
-    return text.empty() ? std::int16_t{-1} : RoundToInt16(LeadingNumber(text));
+    return text.empty() ? kUnsetSize : RoundToInt16(LeadingNumber(text));
+}
+
+// A span list reaches from the cell's position to the table's edge, counting the cell itself; for
+// example, with 5 rows and row 2, rows 2 through 5 give 4 items.
+int SpanItems(int count, int position) { return count - position + 1; }
+
+// The span lists start at span 1, so an item's index is its span less one. These two are each
+// other's inverse.
+int IndexOfSpan(std::int16_t span) { return span - 1; }
+std::int16_t SpanAtIndex(int index) { return static_cast<std::int16_t>(index + 1); }
+
+void TrimInPlace(std::string& text) { text = TrimBlanks(text); }
+
+// Keeps a check's message in the result; true when the check refused, that is when the message is
+// not empty.
+bool Refused(CellAcceptResult& result, std::string message) {
+    result.message = std::move(message);
+    return !result.message.empty();
 }
 
 }  // namespace
@@ -26,12 +53,10 @@
 CellDialogValues CellDialogValuesFor(const TableSpec& table, int row, int col) {
     const CellSpec& cell = table.At(row, col);
     CellDialogValues v;
-    // The span lists reach from this cell to the table's edge, counting the cell itself; for
-    // example, with 5 rows and row 2, rows 2 through 5 give 4 items.
-    v.rowSpanItems = table.intNumRows - row + 1;
-    v.colSpanItems = table.intNumCols - col + 1;
-    v.rowSpanIndex = cell.intRowSpan - 1;
-    v.colSpanIndex = cell.intColSpan - 1;
+    v.rowSpanItems = SpanItems(table.intNumRows, row);
+    v.colSpanItems = SpanItems(table.intNumCols, col);
+    v.rowSpanIndex = IndexOfSpan(cell.intRowSpan);
+    v.colSpanIndex = IndexOfSpan(cell.intColSpan);
     v.textColour = cell.lngTextColor;
     v.bgColour = cell.lngBgColor;
     // The box is ticked only by a text colour; a cell with just a background colour opens with it
@@ -43,7 +68,7 @@
     v.align = cell.intAlign;
     v.valign = cell.intVAlign;
     v.width = SizeText(cell.intWidth);
-    v.percent = cell.intWidthUnit == 0;
+    v.percent = cell.intWidthUnit == kPercentUnit;
     v.height = SizeText(cell.intHeight);
     v.fontFace = cell.strFontFace;
     v.fontSize = cell.strFontSize;
@@ -55,18 +80,18 @@
 CellAcceptResult CheckCellAccept(const TableSpec& table, int row, int col,
                                  CellDialogValues& values) {
     CellAcceptResult result;
-    values.content = TrimBlanks(values.content);
-    values.width = TrimBlanks(values.width);
-    values.height = TrimBlanks(values.height);
+    TrimInPlace(values.content);
+    TrimInPlace(values.width);
+    TrimInPlace(values.height);
 
-    result.message = CheckCellWidth(values.width, values.percent);
-    if (result.message.empty()) result.message = CheckCellHeight(values.height);
-    if (!result.message.empty()) return result;
+    if (Refused(result, CheckCellWidth(values.width, values.percent)) ||
+        Refused(result, CheckCellHeight(values.height))) {
+        return result;
+    }
 
     result.spansSet = true;
-    // The list index is turned back into a span by adding one.
-    result.newRowSpan = static_cast<std::int16_t>(values.rowSpanIndex + 1);
-    result.newColSpan = static_cast<std::int16_t>(values.colSpanIndex + 1);
+    result.newRowSpan = SpanAtIndex(values.rowSpanIndex);
+    result.newColSpan = SpanAtIndex(values.colSpanIndex);
     // When it refuses, CellSizeOK fills in the cell that would be overlapped, and the message
     // names that cell.
     if (!CellSizeOK(table, row, col, result.newRowSpan, result.newColSpan, result.overlapRow,
@@ -76,9 +101,8 @@
         return result;
     }
 
-    values.fontSize = TrimBlanks(values.fontSize);
-    result.message = CheckFontSize(values.fontSize);
-    if (!result.message.empty()) return result;
+    TrimInPlace(values.fontSize);
+    if (Refused(result, CheckFontSize(values.fontSize))) return result;
 
     values.fontFace = CleanFontFace(values.fontFace);
     // With the box unticked, both colours are cleared, so the stored cell keeps neither.
@@ -105,10 +129,10 @@
     cell.intAlign = static_cast<std::int16_t>(values.align);
     cell.intVAlign = static_cast<std::int16_t>(values.valign);
     cell.intWidth = SizeValue(values.width);
-    // Unit 0 means percent and 1 means pixels; the height is always stored in pixels.
-    cell.intWidthUnit = values.percent ? 0 : 1;
+    cell.intWidthUnit = values.percent ? kPercentUnit : kPixelUnit;
     cell.intHeight = SizeValue(values.height);
-    cell.intHeightUnit = 1;
+    // The height is always stored in pixels.
+    cell.intHeightUnit = kPixelUnit;
     cell.strFontFace = values.fontFace;
     cell.strFontSize = values.fontSize;
 }
